Number fields accept a 64-bit range but store 32 bits, and the two do not agree. With a range of 0 to 4294967295, 3000000000 is accepted, yet it comes back as -1294967296, which the same field then refuses. With a wider range, a number too large for 32 bits is silently stored as a different one. A field should show what was entered, refuse what it cannot store, and name the limits that really apply in the warning. ParseNumber should also accept numbers beyond 2^40 when the caller's range includes them. Fields with ordinary signed ranges must behave as before.

NumberField takes its minimum and maximum as int64_t and copies both into minimum_ and maximum_ unchanged. What it stores is narrower: WriteText casts the checked number to int32_t and passes the address of that value to WriteSingleValue. Nothing between the check and the cast asks whether the number fits. As long as the range lies inside int32_t this is harmless, but the constructor accepts ranges for which it is not, and then the check approves numbers that the cast changes.

TextOf has the matching weakness on the way back. It always reads the value with Int32 and prints it with "%ld", whatever range the field has. Four bytes whose top bit is set therefore appear as a negative number even when minimum_ is 0. The stored bytes carry no sign information of their own, so the field's range is the only thing that can tell which reading is meant.

Take a field with a range of 0 to 4294967295 and the text "3000000000". Today ParseNumber accepts it, the cast gives -1294967296 on the usual compilers, and those four bytes are written. On the next load TextOf shows "-1294967296". If the user then changes something in that edit and leaves the minus sign, the apply is refused because the number is below 0. The field has rejected a value that it wrote itself.

A maximum beyond 32 bits is worse, because the number is lost. With a maximum of 8589934592, the text "4294967297" passes the check, and the cast keeps only the low 32 bits, so 1 is written. The user sees no warning, and the next load shows 1. After the change the field's maximum is 4294967295, so this text goes to RefuseNumber and nothing is written.

The remedy is to settle the range once, in the constructor. If the minimum is zero or more, the maximum is held to UINT32_MAX; if the minimum is negative, it is held to INT32_MAX, and the minimum itself is raised to INT32_MIN when it lies below that. Because WriteText passes minimum_ and maximum_ both to ParseNumber and to RefuseNumber, the check and the warning both follow the narrowed limits without any further condition.

I prefer this to a second test in WriteText just before the cast. Such a test would refuse the number but would still pass the wide limits to RefuseNumber, so the user would be told that 4294967297 must lie within a range that contains it. Narrowing the members keeps the limits that are enforced and the limits that are named the same.

A range that starts below zero and ends above INT32_MAX cannot be represented fully. With a range of -1 to 4294967295, both ends have the same four bytes, so no reading of a stored value could tell them apart. I choose the signed reading there, because a negative minimum says that negative numbers are meant, and the maximum drops to 2147483647. The upper part of such a range is refused instead of returning as negative numbers.

The narrowing only ever removes numbers. I do not move a minimum down to UINT32_MAX when the caller's whole range lies above it, because the field would then accept 4294967295 although the caller excluded it. A range from 5000000000 to 6000000000 ends up with a maximum below its minimum, so every number is refused. That is the honest result for a range of which 32 bits can hold no part.

For showing, TextOf needs to know whether the range is an unsigned one, meaning that the minimum is not negative and the maximum exceeds INT32_MAX. In that case it reads with UInt32 and prints with "%lu"; otherwise it keeps Int32 and "%ld". Both DirValue readers report a value that is too short, so the rule of integer syntax plus four bytes still holds. The buffer of 16 characters is enough, since the largest unsigned value has ten digits.

One visible consequence deserves care. A field with an unsigned range that finds the bytes of -1 now shows 4294967295 where it showed "-1" before. That follows from the range, and the old text could not be applied again anyway. If a page uses -1 as a special mark in such an attribute, it should give the field a negative minimum. Whether any page does so still has to be checked, but the default range of INT32_MIN to INT32_MAX is signed and is unaffected.

For writing, I convert the checked number to uint32_t instead of int32_t. The conversion from int64_t to an unsigned type is defined by the language as reduction modulo 2^32, so -12 gives the same four bytes as the int32_t holding -12, and 3000000000 keeps its own bits. One path then serves both readings, and the syntax passed to WriteSingleValue stays HALVET_SYNTAX_INTEGER, so the stored form does not change.

ParseNumber has a related disagreement with the range it is given. It gives up as soon as the magnitude exceeds 1099511627776, although its limits are int64_t. With a range of 0 to 10000000000000, the text "5000000000000" is refused today even though it lies inside. The cap exists to prevent overflow, so I replace it with a test before each multiplication that compares the result so far with what int64_t can still take. The same text then yields 5000000000000, and a number too long for int64_t still gives false.

Negative numbers are accumulated downwards in that loop, because INT64_MIN has no positive counterpart and negating a magnitude could never produce it. Integer division truncates towards zero, which for the negative bound rounds to the smallest result that still leaves room for the digit. The printer pages call ParseNumber with 0 to 0xFFFF, and those answers stay the same, since every number that the old cap stopped lies far outside that range.

Tests should pin the round trip first: a field from 0 to 4294967295 that writes "3000000000" and shows "3000000000" again, and the same for 4294967295 itself. Next come "4294967297" refused under a maximum of 8589934592, and 2147483648 refused when the minimum is -1. For ParseNumber, the two ends of int64_t should be accepted under a full range, and one step beyond either end refused. A default field that writes and shows -12 guards the ordinary case.

@@ -3,7 +3,8 @@
  * an integer edit that checks its range before writing, and a read-only list view of names. Each
  * field's Load reads through page.Session() for page.ObjectName(). Write either saves or, for the
  * display-only fields, returns 0. ParseNumber and RefuseNumber give number fields their check, and
- * the warning shown when that check fails.
+ * the warning shown when that check fails. A NumberField stores 32 bits, so it narrows the range it
+ * is given to the numbers that 32 bits can hold, signed or unsigned.
  */
 #include "orrel/pages/fields.h"
 
@@ -73,6 +74,32 @@
 }
 
 // ---- NumberField -----------------------------------------------------------------
+
+namespace {
+
+// True when the four stored bytes are to be read as an unsigned number. The bytes themselves do
+// not tell, so the range decides: no negative numbers, and some beyond INT32_MAX.
+bool IsUnsignedRange(int64_t minimum, int64_t maximum)
+{
+    return minimum >= 0 && maximum > INT32_MAX;
+}
+
+// The two ends of the part of a range that 32 bits can hold. They only ever narrow the range; one
+// that lies wholly outside ends with its minimum above its maximum and accepts no number.
+int64_t StorableMinimum(int64_t minimum)
+{
+    return minimum < INT32_MIN ? int64_t(INT32_MIN) : minimum;
+}
+
+int64_t StorableMaximum(int64_t minimum, int64_t maximum)
+{
+    // With negative numbers in the range the bytes are read as signed: -1 and 4294967295 are
+    // stored alike, so both cannot be allowed.
+    const int64_t highest = minimum < 0 ? int64_t(INT32_MAX) : int64_t(UINT32_MAX);
+    return maximum > highest ? highest : maximum;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, int64_t minimum, int64_t maximum, int64_t* value)
 {
@@ -87,15 +114,21 @@
     }
     // Empty text, or a lone '-', is no number.
     if (i == end) return false;
-    int64_t magnitude = 0;
+    int64_t result = 0;
     for (; i < end; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Stopping at 2^40 (1099511627776) keeps the next multiply by ten from overflowing
-        // int64_t.
-        if (magnitude > (int64_t(1) << 40)) return false;  // beyond any field
-    }
-    int64_t result = negative ? -magnitude : magnitude;
+        const int digit = text[i] - '0';
+        // Whether the digit still fits int64_t is tested before the multiply by ten. A number
+        // that does not fit lies outside any range.
+        if (negative) {
+            // Counted downwards, because INT64_MIN has no positive counterpart to negate.
+            if (result < (INT64_MIN + digit) / 10) return false;
+            result = result * 10 - digit;
+        } else {
+            if (result > (INT64_MAX - digit) / 10) return false;
+            result = result * 10 + digit;
+        }
+    }
     // Example: " -12 " with a range of -100 to 100 gives -12, while "12a" and "+5" give false.
     if (result < minimum || result > maximum) return false;
     *value = result;
@@ -120,17 +153,26 @@
 
 NumberField::NumberField(int editId, std::string attribute, int64_t minimum, int64_t maximum)
     : TextField(editId, std::move(attribute), HALVET_SYNTAX_INTEGER, HALVET_SYNTAX_INTEGER),
-      minimum_(minimum), maximum_(maximum)
+      // The narrowed range is kept, so the check and the warning use the limits that really apply.
+      minimum_(StorableMinimum(minimum)), maximum_(StorableMaximum(minimum, maximum))
 {
 }
 
 bool NumberField::TextOf(const DirValue& value, std::string* text) const
 {
-    int32_t number = 0;
     // Needs integer syntax and at least four value bytes.
-    if (value.Syntax() != HALVET_SYNTAX_INTEGER || !value.Int32(&number)) return false;
+    if (value.Syntax() != HALVET_SYNTAX_INTEGER) return false;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(number));
+    if (IsUnsignedRange(minimum_, maximum_)) {
+        // Example: the bytes of 3000000000 would show as -1294967296 if read as signed.
+        uint32_t number = 0;
+        if (!value.UInt32(&number)) return false;
+        std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(number));
+    } else {
+        int32_t number = 0;
+        if (!value.Int32(&number)) return false;
+        std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(number));
+    }
     *text = buffer;
     return true;
 }
@@ -140,8 +182,10 @@
     int64_t number = 0;
     if (!ParseNumber(text, minimum_, maximum_, &number))
         return RefuseNumber(page, EditId(), text, minimum_, maximum_);
-    // The checked number is written as a 32-bit integer passed by address.
-    int32_t value = static_cast<int32_t>(number);
+    // The checked number is written as a 32-bit integer passed by address. It fits 32 bits, signed
+    // or unsigned; the conversion to uint32_t gives the right four bytes for both, since a negative
+    // number wraps to its two's complement form.
+    uint32_t value = static_cast<uint32_t>(number);
     return page.Session().WriteSingleValue(page.ObjectName(), Attribute().c_str(), &value,
                                            HALVET_SYNTAX_INTEGER);
 }
